After the scroll bar moves the page strip away from the selected page, pressing Up, an unhandled key, or a key that leaves the selection unchanged makes the strip treat old thumbnails as another screen's pages. Keys must keep the current screen and its thumbnails in step.

keyPressEvent sets screen to ScreenOf(selectedPage) before it looks at the key. That is harmless when the key picks a different page, because ShowScreenOf then runs. The other ways out of the function have no such step: the default branch returns after QWidget::keyPressEvent, and the check for page == selectedPage returns at once. Up and Down also leave early. On all of these paths screen may have changed while the thumbnails in memory are still those of the screen that the scroll bar chose. Page numbers and mouse clicks are probably worked out from screen, so the strip would label pages wrongly and select the wrong one.

Take 12 pages, selectedPage 1 and the scroll bar on screen 3, which holds pages 9 to 12. Today, pressing a letter key sets screen to 1 and loads nothing, so the pictures of pages 9 to 12 pass for pages 1 to 4. Home does the same, because page is 1 and equals selectedPage. With the early assignment gone, the letter key leaves screen at 3. Home finds that ScreenOf(1) is 1 while screen is 3 and calls ShowScreenOf(1), which brings page 1 back into view. Right still gives page 2 and goes through ShowScreenOf(2) as before.

I could keep the assignment and rebuild right after it, but then every key, even one the strip does not handle, would read files and pull the user away from the screen they scrolled to. Leaving screen alone until the target page is known avoids that. For a navigation key whose target is already selected, going to that page's screen is what the user expects from Home or End, and it is where the present code tries to go. ShowScreenOf is the right call for it, since it also moves the scroll bar.

In that case onSelect and onPageChanged stay silent, because the selection has not changed. When the selected page's screen is already current, nothing is read, as today. A test should scroll to the last screen with page 1 selected, then send Up and expect screen and the thumbnails to be unchanged. It should then send Home and expect screen 1, that screen's thumbnails and no call of either callback.

@@ -185,7 +185,8 @@
 
 void CPageStrip::keyPressEvent(QKeyEvent* e) {
     const int count = settings_.pageCount;
-    screen = ScreenOf(selectedPage);
+    // The scroll bar may have left the selected page's screen. screen stays as it is until the
+    // target page is known, because slots_ belongs to it and some keys return without a rebuild.
     int page = selectedPage;
     switch (e->key()) {
     case Qt::Key_Left:
@@ -215,9 +216,13 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    // At either end of the pages the key changes nothing, so no files are read again and no
-    // callback runs.
-    if (page == selectedPage) return;
+    if (page == selectedPage) {
+        // At either end of the pages the key selects nothing new, so no selection callback runs.
+        // Files are read only when the scroll bar has moved away and the selected page has to
+        // come back into view.
+        if (screen != ScreenOf(page)) ShowScreenOf(page);
+        return;
+    }
     selectedPage = page;
     ShowScreenOf(page);
     if (onSelect) onSelect(page);
